With JSON output, a run that stops in the middle of an action loses what that action already did. If a pulse switches its output on and the run fails before the pulse ends, the document never mentions the pulse, so a script cannot tell which output may still be on. A list that stops after some boards have answered loses those boards too. Please show such an action in the document under `unfinished`, with the fields it has when it ends, as far as they are known. `actions` must keep holding only actions that ended, and runs without such an action must print the same document as today.

The document is built from `entries_`, and an action gets an entry there only when its closing call arrives. For a pulse that call is `pulseEnded`, because `pulseBegun` has an empty body and even leaves its parameter unnamed. For a list it is `listEnded`, which moves `listed_` into the entry. `finished` then writes `entries_` and, on a failing status, the error text. It looks at nothing else.

This matters most for a pulse. The board session calls `pulseBegun` once the output is on and `pulseEnded` with a flag that says whether the wait was cut short. An interrupted wait is therefore already covered by the `interrupted` field. If the board stops answering in between, `pulseEnded` is probably never called, and the one fact a script needs, which output was switched on, is dropped. The error text may mention it, but a script should not have to parse a sentence to find an output number.

A list has the same weakness in a milder form. The boards that answered are already stored in `listed_`, but if the run stops before `listEnded`, `finished` ignores them. I still have to check how often the session leaves a list that way. Handling it costs one condition, and it would be odd to report a half-done pulse and stay silent about a half-done list.

The simplest approach would be to push the pulse into `entries_` from `pulseBegun` and complete it in `pulseEnded`. I decide against that because everything in `actions` today has ended, and a script may count those entries or read `interrupted` from every pulse. An entry without that field would break such a reader. A separate top-level `unfinished` field, present only when there is something to put in it, leaves the meaning of `actions` alone.

I make `unfinished` a single object and not an array. Actions run one after the other, and the run probably stops at its first failure, so at most one can be open when `finished` is called. If a pulse and a list were somehow both open, the pulse is the one shown, since an output that may still be on is more urgent than a partial list.

The unfinished entry should look like the finished one, so that a script can read both with the same code. Two small helpers, `pulseEntry` and `listEntry`, build the common fields, and the closing calls use them as well. `pulseEnded` still builds its entry from the action it receives and appends `interrupted` last, so the field order of a completed pulse does not change. The completed list also keeps `action`, `present` and `boards` in that order.

Take a pulse of two seconds on output 3 of board 0:1 where the board fails before the output is switched off. Under the present lines `actions` is an empty array, and apart from `ok`, `status` and the error text the document says nothing. Under the new lines it also has an `unfinished` object with `action` equal to `pulse`, the board fields, `output` 3 and `milliseconds` 2000. There is no `interrupted` field in it, because that value is only known when the pulse ends. I also leave out any claim that the output is still on: the session may have tried to switch it off while closing the board, and this class would not hear of it.

For a list that stops after two boards have answered, the present lines drop both. The new lines give an `unfinished` object with `action` equal to `list`, `present` 2 and the two board objects. Here `present` counts the answers so far, and its place under `unfinished` tells the reader that it is not a final count. If no board has answered yet, `listed_` is empty and the field is absent, which is right because there is no result to save.

The state has to be cleared at the right moments. `pulseEnded` sets `pulse_` back to null, and `listEnded` already resets `listed_` to an empty array, so a completed action followed by a failure elsewhere does not show up as unfinished. `unfinishedEntry` is const and copies what it returns, so writing the document does not disturb the stored state. A refused command line runs nothing, so both members keep their initial values and its document does not change.

A test should call `pulseBegun` and then `failed` and `finished`, and expect the pulse under `unfinished` with `actions` empty. A second should complete the pulse and expect no `unfinished` field. Two more should do the same for a list with and without `listEnded`. It is also worth pinning the exact line for a completed pulse and a completed list, since both now go through the helpers. The user documentation of the fields probably needs a sentence on `unfinished` as a separate step.

@@ -23,6 +23,23 @@
   return entry;
 }
 
+// A list's entry: how many boards answered, and which.
+Json listEntry(int present, Json boards) {
+  Json entry = Json::object();
+  entry["action"] = "list";
+  entry["present"] = present;
+  entry["boards"] = std::move(boards);
+  return entry;
+}
+
+// What is known of a pulse from its start; the caller adds how it ended.
+Json pulseEntry(const Action& action) {
+  Json entry = entryFor("pulse", action.board);
+  entry["output"] = action.output;
+  entry["milliseconds"] = action.duration.count();
+  return entry;
+}
+
 class JsonResults : public ActionResults {
  public:
   JsonResults(std::ostream& out, std::ostream& err) : ActionResults(err), out_(out) {}
@@ -34,11 +51,7 @@
     listed_.push_back(std::move(board));
   }
   void listEnded(int present) override {
-    Json entry = Json::object();
-    entry["action"] = "list";
-    entry["present"] = present;
-    entry["boards"] = std::move(listed_);
-    entries_.push_back(std::move(entry));
+    entries_.push_back(listEntry(present, std::move(listed_)));
     listed_ = Json::array();
   }
   void statesRead(const BoardAddress& board, const std::vector<std::uint8_t>& states) override {
@@ -57,19 +70,21 @@
     entry["states"] = action.values;
     entries_.push_back(std::move(entry));
   }
-  void pulseBegun(const Action& /*action*/) override {}
+  void pulseBegun(const Action& action) override { pulse_ = pulseEntry(action); }
   void pulseEnded(const Action& action, bool interrupted) override {
-    Json entry = entryFor("pulse", action.board);
-    entry["output"] = action.output;
-    entry["milliseconds"] = action.duration.count();
+    Json entry = pulseEntry(action);
     entry["interrupted"] = interrupted;
     entries_.push_back(std::move(entry));
+    pulse_ = nullptr;
   }
   void finished(int exitStatus) override {
     Json document = Json::object();
     document["ok"] = exitStatus == 0;
     document["status"] = exitStatus;
     document["actions"] = entries_;
+    // Kept apart from "actions", which holds only actions that ended.
+    const Json unfinished = unfinishedEntry();
+    if (!unfinished.is_null()) document["unfinished"] = unfinished;
     if (exitStatus != 0 && !error_.empty()) document["error"] = error_;
     out_ << oneLine(document) << std::endl;
   }
@@ -80,8 +95,18 @@
   }
 
  private:
+  // The action that began and did not end, with the fields of an ended one as far as they are
+  // known, or null when there is none. Actions run one after the other, so one entry is enough;
+  // a pulse goes first, because its output may still be on.
+  Json unfinishedEntry() const {
+    if (!pulse_.is_null()) return pulse_;
+    if (!listed_.empty()) return listEntry(static_cast<int>(listed_.size()), listed_);
+    return nullptr;
+  }
+
   std::ostream& out_;
-  Json entries_ = Json::array();  // the actions' entries so far
+  Json entries_ = Json::array();  // the ended actions' entries so far
+  Json pulse_;                    // the pulse in progress, null when there is none
   Json listed_ = Json::array();   // the boards of the list in progress
   std::string error_;             // the first failure
 };
